A combo box or a fractional spin box that is bound to a setting shows 0 as long as the setting has no stored value. If the program itself works with another value in that case, the window shows the user a setting that is not in force.

Let the interface file state, in a widget property "defaultValue", which value such a widget shows when none is stored. It is given as it would be stored. Widgets without the property keep showing 0. A property that is not a finite number, or for a combo box not the index of one of its items, should end the process with a message, like other mistakes in the file.

Both binders read their setting through UserDefault and pass a fixed default. In bindChoice it is 0, with a comment saying that a missing value counts as 0, and in bindNumber it is 0.0. The interface file has no influence on this number. A control whose key has never been written therefore always presents 0, whatever the rest of the program does with a missing key.

For a combo box this means that the first item is selected. Take a box of 3 items whose key is missing, while the code that uses the setting treats a missing value as 1. At present index is 0, isChoice is true, and setCurrentIndex(0) selects the first item. The user sees a choice that is not the one in force. With "defaultValue" set to 1, index becomes 1 and the second item is selected.

The spin box has the same problem, and the minuend makes it less obvious. With a minuend of 2.25 and a missing key, converted(0.0) gives 2.25, so value is 2.25. If the value in force is 0.75, the box should show 1.5. With "defaultValue" set to 0.75, the read returns 0.75 and converted turns it into 1.5. Without a minuend, the same property makes value 0.75 instead of 0.

That example also settles the unit. The property holds what would be stored, not what would be shown. It takes the place of the old literal, before converted is applied, so it is the same number that the code using the setting has as its own default. If it were the shown number, the author of the interface file would have to do the subtraction by hand, and a later change of the minuend would silently change the meaning of the default.

One alternative is to write the default into the store when the widget is bound. I reject it, because opening a window would then turn an absent setting into an explicit one, and contains would report a key that the user never touched. Supplying the default only at the read keeps the store as it is. UserDefault already takes a default as its third argument, so neither binder needs new logic, only a parameter to pass on.

Another alternative is a table of defaults by key in C++. The binding is already described by widget properties, namely "defaultsKey" and "minuend", so a further property next to them is where an author of the file would look. The cost is that the number now stands both in the interface file and in the code that reads the setting, and the two must agree. That is still better than today, where the file has no way to agree at all.

The property is read in bindToDefaults, before the binder is called, and the binders receive a plain number. The reason is fileName: a bad property needs a message that names the interface file, and only bindToDefaults has that name. The caller in the window controller passes its nibName_ for it, so the message points to the right file. It also means that the property is checked once per widget at binding time, rather than inside show.

A malformed property should not quietly fall back to 0, because that would bring back the wrong display without any hint. The function already ends the process when a widget's class cannot be bound, so I treat a bad "defaultValue" the same way. Both messages start with the same words about the file and the widget, so I move that beginning into failBinding and let each caller supply the end of the sentence. The text for an unsupported class must stay exactly as it is, and it does: the shared part ends after "to a setting, " and the caller adds "which its class cannot."

For numbers, the check is that QVariant can convert the property to a double and that the result is finite. A text such as "soon" fails the conversion, and an infinite value is refused by std::isfinite. I do not compare the number with the spin box's range. A stored number outside the range is shown although it cannot be chosen, and one below zero reads "Never". A default deserves the same treatment, since a missing setting may well mean "Never".

For a combo box the rule is stricter, since a default that selects nothing can only be an error in the file. The index must be at least 0, less than box.count(), and whole. In a box of 3 items, 2 is accepted, while 3, -1 and 1.5 end the process. The range test comes before the cast to std::int64_t, so the cast only ever sees a small whole number. A stored index is still handled as before: a stored 5 in such a box selects nothing and does not end the process.

The absent property needs care. If it were simply read as 0 and then checked like any other index, an empty combo box would suddenly end the process, because 0 is not less than a count of 0. Today such a box merely gets -1. So numberWhenMissing returns a std::optional, and choiceWhenMissing returns 0 without any check when it is empty. For the spin box, value_or(0.0) gives the old default. UserDefault also returns its default for a value of the wrong type, so the new number applies there as well, just as 0 did.

Tests should bind a combo box and a spin box with the property and an empty store, and expect the second item for 1, and 1.5 for 0.75 with a minuend of 2.25. They should check that the store still lacks the key afterwards, and that a stored value, including a stored 0, wins over the property. Removing the key should bring the default back; show probably runs again on every change of the key, but that still has to be checked. Further cases are an empty combo box without the property, which must bind as before, and the two fatal messages for a bad property.

@@ -13,15 +13,18 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dwellkey {
 namespace {
 
-Subscription bindChoice(QComboBox& box, UserDefaults& userDefaults, const std::string& key) {
-    const auto show = [&box, &userDefaults, key] {
-        // A missing value counts as 0.
-        const auto index = UserDefault<std::int64_t>(userDefaults, key, 0).get();
+/// `indexWhenMissing` is shown while nothing is stored; it is never written to the store by itself.
+Subscription bindChoice(QComboBox& box, UserDefaults& userDefaults, const std::string& key,
+                        std::int64_t indexWhenMissing) {
+    const auto show = [&box, &userDefaults, key, indexWhenMissing] {
+        const auto index = UserDefault<std::int64_t>(userDefaults, key, indexWhenMissing).get();
         // A stored 5 in a box of 3 items selects nothing.
         const bool isChoice = index >= 0 && index < box.count();
         box.setCurrentIndex(isChoice ? static_cast<int>(index) : -1);
@@ -51,7 +54,10 @@
                        : box.textFromValue(value) + box.suffix();
 }
 
-Subscription bindNumber(QDoubleSpinBox& box, UserDefaults& userDefaults, const std::string& key) {
+/// `numberWhenMissing` stands for the stored number while there is none, so the minuend applies to
+/// it too.
+Subscription bindNumber(QDoubleSpinBox& box, UserDefaults& userDefaults, const std::string& key,
+                        double numberWhenMissing) {
     const QVariant minuend = box.property("minuend");
     const auto converted = [minuend](double value) { // its own inverse
         // With a minuend of 2.25, a stored 0.75 is shown as 1.5, and a shown 1.5 is stored as
@@ -59,8 +65,10 @@
         return minuend.isValid() ? minuend.toDouble() - value : value;
     };
     const auto show = [&box, &userDefaults, key, converted, lowest = box.minimum(),
-                       highest = box.maximum()] {
-        const double value = converted(UserDefault<double>(userDefaults, key, 0.0).get());
+                       highest = box.maximum(), numberWhenMissing] {
+        // With a minuend of 2.25, a missing value that counts as 0.75 is shown as 1.5.
+        const double value =
+            converted(UserDefault<double>(userDefaults, key, numberWhenMissing).get());
         // Without the blocker, setRange and setValue would emit valueChanged and write a clamped,
         // rounded value back to the store.
         const QSignalBlocker silence(box);
@@ -84,6 +92,42 @@
     return userDefaults.observe(key, [show](DefaultsChange) { show(); });
 }
 
+/// Ends the process over a mistake in the interface file. `mistake` ends the sentence.
+[[noreturn]] void failBinding(const QWidget& widget, std::string_view fileName,
+                              std::string_view mistake) {
+    fatalError("The interface file " + std::string(fileName) + ".ui binds \""
+               + widget.objectName().toStdString() + "\" to a setting, " + std::string(mistake));
+}
+
+/// The property "defaultValue": what a missing setting counts as, in the unit that is stored.
+/// Empty when the widget does not have the property.
+std::optional<double> numberWhenMissing(const QWidget& widget, std::string_view fileName) {
+    const QVariant property = widget.property("defaultValue");
+    if (!property.isValid()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = property.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        failBinding(widget, fileName, "but its \"defaultValue\" is not a finite number.");
+    }
+    return number;
+}
+
+/// The same for a combo box, where it must be the index of an item; 0 without the property.
+std::int64_t choiceWhenMissing(const QComboBox& box, std::string_view fileName) {
+    const std::optional<double> index = numberWhenMissing(box, fileName);
+    if (!index) {
+        // Not checked: a box without items may be bound too.
+        return 0;
+    }
+    // A box of 3 items has the choices 0, 1 and 2.
+    if (*index < 0.0 || *index >= box.count() || *index != std::trunc(*index)) {
+        failBinding(box, fileName, "but its \"defaultValue\" is not the index of an item.");
+    }
+    return static_cast<std::int64_t>(*index);
+}
+
 } // namespace
 
 std::vector<Subscription> bindToDefaults(QWidget& root, UserDefaults& userDefaults,
@@ -101,13 +145,14 @@
         if (auto* controller = qobject_cast<ArrayController*>(widget)) {
             controller->bindContent(userDefaults, key);
         } else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
-            bindings.push_back(bindChoice(*choice, userDefaults, key));
+            bindings.push_back(
+                bindChoice(*choice, userDefaults, key, choiceWhenMissing(*choice, fileName)));
         } else if (auto* number = qobject_cast<QDoubleSpinBox*>(widget)) {
-            bindings.push_back(bindNumber(*number, userDefaults, key));
+            // One outside the range of the box is allowed, as it is for a stored number.
+            bindings.push_back(bindNumber(*number, userDefaults, key,
+                                          numberWhenMissing(*number, fileName).value_or(0.0)));
         } else {
-            fatalError("The interface file " + std::string(fileName) + ".ui binds \""
-                       + widget->objectName().toStdString()
-                       + "\" to a setting, which its class cannot.");
+            failBinding(*widget, fileName, "which its class cannot.");
         }
     }
     // The bindings last only as long as the caller keeps these subscriptions.
